The combo box promises several things that its tests do not pin down. The dropped list makes room for a scroll bar once there are more items than rows, but the tests do not check the count at which that starts. A label can have a different margin or position, and the focus border colour should appear while the combo has the focus. Typing and pasting can be limited in length, with an edit that is too long refused whole. Please cover these rules, so that a regression in any of them fails a test.

The comment at the head of the tests lists what they cover: list width and label placement, the button width bounds, the colours, and the painted button and frame. It does not mention typing at all, although the last test of the file already types into an editable combo. The combo has a further typing rule, the one behind SetTypedLimit, and several rules that are covered only at convenient values. I want to close those gaps together, because they are all promises the combo makes to the forms that use it.

The list width comes first. The neighbouring cases use five items and ten items against a drop-down count of 8, and they expect 105 and 122. That shows that a scroll bar raises the padding from 8 to 25, but not where the change happens. An implementation that compared with "greater or equal" instead of "greater" would satisfy both cases, because neither 5 nor 10 is close enough to 8 to tell the two apart.

Eight and nine items settle it. With a widest item of 97 in a box of 100, eight items against a count of 8 should still give 97 + 8 = 105, and nine should give 97 + 25 = 122. The combo promises room for a scroll bar when there are more items than the list shows at once, so exactly eight must not get it. Under the wrong comparison the eight-item case would give 122 and fail.

I also add five items against a count of 4, which should give 122. In the present cases the count is always 8, so a fixed 8 inside the function would pass them. A list with a scroll bar whose items all fit in the width should stay at 100, since the padding matters only when an item makes the list grow. Finally, 130 followed by 120 should give the same 138 as 120 followed by 130.

These cases make the present failure message too weak. It prints only the number of widths, and the two lists 120, 130 and 130, 120 both have two. I print the widths themselves with PrintToString, which Google Test already provides, and the drop-down count beside them. The comment above the test speaks of "the scroll bar case" as a single one with ten items, so it has to be reworded to state the rule instead.

Label placement has a similar blind spot. ComboLabelPlace takes both the size of the label and the measured width of its caption, and these can differ when the label box is wider than its text. With a box of 40 and a text of 30, a label left of a combo at x 100 belongs at 100 - 4 - 30 = 66. If the function used the box width, it would answer 56. I expect the text width to count here, because the test on a real label already derives its x from the measured caption.

In the same table I vary the margin. A margin of 0 puts that label at 70 and a margin of 10 puts it at 60. With a margin of 10, the place above is y 50 - 10 - 13 = 27, the place below is 71 + 10 = 81, and the place to the right is x 230. I leave out the centred positions with unequal widths, because which of the two widths they use is not something I can state with confidence.

The pure function is only half of the matter, because a live combo also has to place its label again when one of these properties changes. The test just before the new one checks a move of the combo, ending with "moving the combo moves its label". I add one that sets the position to lpBottomLeft, then raises the margin to 10, then moves the label to the right. It expects y 75, then 81, and at last the point 230, 50. It also reads LabelMargin at the start, so the 4 in the sums is checked and not assumed.

The border test has a name that promises more than it checks. It sets a focus border colour of blue and then asserts that the pixel at (0, 10) is not blue, with the message "no frame without the focus". A combo that ignored the focus border colour entirely would pass that. The missing half is to give the combo the focus and read blue at (0, 10) and at (60, 20), the same two probes that the border colour uses.

For that the form has to be the active window, since Qt gives keyboard focus only there, so the test activates the form and waits for it to be exposed before it calls setFocus. Afterwards clearFocus takes the focus away, and the pixel must stop being blue. I do not combine a border colour with a focus border colour, because the name of the test says only that the latter belongs to the focus.

The largest part is the typed limit. The rule is that the limit counts code units, that 0 means no limit, and that an edit going past the limit is refused as a whole. The obvious alternative, a maximum length on the line edit, would cut a paste to fit instead. With a limit of 3 and "ab" in the box, pasting "xy" would then leave "abx", whereas the rule requires "ab". That difference is what the paste test has to catch.

Refusing the whole edit exists so that no character is cut in half, so a character outside the basic plane is the natural second case. It takes two UTF-16 code units, which the test asserts before it relies on it. With "ab" and a limit of 3 the paste must leave "ab" alone, and with a limit of 4 it must go in completely. Typing is simpler: "abcd" under a limit of 3 gives "abc", and after the limit is set to 0 the keys "de" give "abcde".

The last case is a text that was already there. If the program has put "abcdef" into the combo and then sets a limit of 3, the text must stay whole, because the limit concerns what the user enters and must not shorten stored values. I stop at that point. What happens when the user then deletes single characters from such a text is less clearly settled, and a test should not decide it by accident.

The typing tests share a small fixture that shows the form, gives the combo the focus and turns completion off, so that the text holds only what a test has put there. Pasting goes through the clipboard and the paste slot of the line edit, which needs the QClipboard header. I do not combine the limit with completion, since the expected text would then depend on how the two interact. I have not run any of this; the expectations come from the declared rules and the sums above, and the focus frame is the one I would look at first if a check fails.

@@ -1,12 +1,13 @@
 // The combo box with its own look: list width and label placement as pure
-// layout, the button width bounds, the colours it takes, and its button and
-// frame read back as pixels.
+// layout, the button width bounds, the colours it takes, its button and frame
+// read back as pixels, and typing with completion or with a limit.
 
 #include "grid/cells/editors/controls/EsgComboBox.h"
 #include "platform/ui/paint/Canvas.h"
 #include "platform/ui/panels/Label.h"
 #include "tests/support/CanvasPixels.h"
 
+#include <QtGui/QClipboard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -19,9 +20,9 @@
 
 // The two conditions can be read off the numbers. An item of 97 widens a list of 100, but one of
 // 95 leaves it alone although 95 + 8 is 103, so the test for growing is looser than the padding
-// that is then added. The scroll bar case has ten items against a drop-down count of 8, which
-// raises the padding from 8 to 25. With 120 and 130 the result is 130 + 8, so padding does not
-// pile up from one item to the next.
+// that is then added. A scroll bar raises the padding from 8 to 25, and it comes with the first
+// item past the drop-down count. With 120 and 130, in either order, the result is 130 + 8, so
+// padding does not pile up from one item to the next.
 TEST(EsgComboLayout, TheDroppedListMakesRoomForItsLongestItem)
 {
     const struct {
@@ -33,10 +34,16 @@
         {{40, 97, 60, 20, 10, 1, 2, 3, 4, 5}, 8, 122},  // a scroll bar: 97 + 25
         {{40, 95, 60}, 8, 100},                     // within the width
         {{120, 130}, 8, 138},                       // the width grows item by item
+        {{130, 120}, 8, 138},                       // a shorter item later changes nothing
+        {{40, 97, 60, 20, 10, 1, 2, 3}, 8, 105},    // as many items as rows: no scroll bar yet
+        {{40, 97, 60, 20, 10, 1, 2, 3, 4}, 8, 122},  // one item more brings it
+        {{40, 97, 60, 20, 10}, 4, 122},             // the same five items in fewer rows
+        {{40, 60, 20, 10, 1, 2, 3, 4, 5}, 8, 100},  // a scroll bar, but all within the width
         {{}, 8, 100},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SizedDropDownWidth(100, c.widths, c.dropDownCount), c.expected) << c.widths.size();
+        EXPECT_EQ(SizedDropDownWidth(100, c.widths, c.dropDownCount), c.expected)
+            << ::testing::PrintToString(c.widths) << " in " << c.dropDownCount << " rows";
 }
 
 // Each expected point follows from the combo's edges and a margin of 4. Left of it, x is 100 - 4 -
@@ -61,6 +68,34 @@
         const TPoint at = ComboLabelPlace(c.position, combo, label, 40, 4);
         EXPECT_EQ(at.X, c.expected.X) << c.position;
         EXPECT_EQ(at.Y, c.expected.Y) << c.position;
+    }
+}
+
+// The caption measures 30 here while the label's box is 40 wide, so the two cannot be mixed up.
+// Left of the combo the caption's width counts: 100 - 4 - 30 = 66. The margin of 10 gives
+// 50 - 10 - 13 = 27 above, 71 + 10 = 81 below and 220 + 10 = 230 to the right.
+TEST(EsgComboLayout, TheCaptionWidthAndTheMarginSetTheLabelsDistance)
+{
+    const TRect combo{100, 50, 220, 71};
+    const TSize label{40, 13};
+    const struct {
+        TLabelPosition position;
+        int margin;
+        TPoint expected;
+    } cases[] = {
+        {lpLeftTop, 4, {66, 50}},
+        {lpLeftTop, 0, {70, 50}},
+        {lpLeftTop, 10, {60, 50}},
+        {lpLeftBottom, 10, {60, 58}},
+        {lpLeftTopLeft, 10, {90, 50}},
+        {lpTopLeft, 10, {100, 27}},
+        {lpBottomLeft, 10, {100, 81}},
+        {lpRightTop, 10, {230, 50}},
+    };
+    for (const auto& c : cases) {
+        const TPoint at = ComboLabelPlace(c.position, combo, label, 30, c.margin);
+        EXPECT_EQ(at.X, c.expected.X) << c.position << " with margin " << c.margin;
+        EXPECT_EQ(at.Y, c.expected.Y) << c.position << " with margin " << c.margin;
     }
 }
 
@@ -126,6 +161,27 @@
     EXPECT_GE(label->x() + label->width(), 100 - 4) << "the label box reaches the margin";
     combo.SetBounds(150, 80, 120, 21);
     EXPECT_EQ(label->y(), 80) << "moving the combo moves its label";
+}
+
+// Below and to the right, the expected place does not depend on the caption's width, so no font
+// has to be measured here.
+TEST(EsgComboProperties, TheLabelMovesWhenItsPositionOrMarginChanges)
+{
+    QWidget form;
+    TEsgComboBox combo(&form);
+    combo.SetBounds(100, 50, 120, 21);
+    combo.SetLabelCaption("Port");
+    TLabel* label = combo.ComboLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(combo.LabelMargin(), 4);
+    combo.SetLabelPosition(lpBottomLeft);
+    EXPECT_EQ(label->x(), 100);
+    EXPECT_EQ(label->y(), 50 + 21 + 4);
+    combo.SetLabelMargin(10);
+    EXPECT_EQ(label->y(), 50 + 21 + 10) << "a new margin moves the label at once";
+    combo.SetLabelPosition(lpRightTop);
+    EXPECT_EQ(label->x(), 100 + 120 + 10);
+    EXPECT_EQ(label->y(), 50);
 }
 
 // The combo's own yellow has to survive two temporary colours: aqua while it has the focus and the
@@ -220,6 +276,14 @@
     combo->SetBorderColor(clNone);
     combo->SetFocusBorderColor(clBlue);
     EXPECT_NE(Pixel(0, 10), clBlue) << "no frame without the focus";
+    // Only the active window can give its combo the focus.
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    combo->setFocus();
+    EXPECT_EQ(Pixel(0, 10), clBlue) << "the focus brings the frame";
+    EXPECT_EQ(Pixel(60, 20), clBlue);
+    combo->clearFocus();
+    EXPECT_NE(Pixel(0, 10), clBlue) << "the frame goes with the focus";
 }
 
 // The area counted for the face is 15 by 17, or 255 pixels. The edge line takes 17 of them, and
@@ -271,4 +335,68 @@
     EXPECT_EQ(combo->Text(), "be");
 }
 
+// An editable combo with the focus, ready for typing and pasting.
+class EsgComboTypedLimit : public ::testing::Test {
+protected:
+    QWidget form;
+    TEsgComboBox* combo = new TEsgComboBox(&form);
+
+    void SetUp() override
+    {
+        // Without completion the text holds only what a test has put there.
+        combo->SetAutoComplete(false);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        combo->setFocus();
+    }
+    void Paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        combo->lineEdit()->paste();
+    }
+};
+
+TEST_F(EsgComboTypedLimit, TypingStopsAtTheLimitAndZeroLiftsIt)
+{
+    combo->SetTypedLimit(3);
+    QTest::keyClicks(combo, "abcd");
+    EXPECT_EQ(combo->Text(), "abc");
+    combo->SetTypedLimit(0);
+    QTest::keyClicks(combo, "de");
+    EXPECT_EQ(combo->Text(), "abcde");
+}
+
+// A paste is not cut to fit: "xy" after "ab" does not become "abx".
+TEST_F(EsgComboTypedLimit, APastePastTheLimitIsRefusedWhole)
+{
+    combo->SetTypedLimit(3);
+    QTest::keyClicks(combo, "ab");
+    Paste("xy");
+    EXPECT_EQ(combo->Text(), "ab");
+    Paste("c");
+    EXPECT_EQ(combo->Text(), "abc") << "a paste that fits is taken";
+}
+
+// The limit counts code units, and this one character has two of them.
+TEST_F(EsgComboTypedLimit, ACharacterOfTwoCodeUnitsIsNeverCutInHalf)
+{
+    const QString face = QStringLiteral("\U0001F600");
+    ASSERT_EQ(face.size(), 2);
+    combo->SetTypedLimit(3);
+    QTest::keyClicks(combo, "ab");
+    Paste(face);
+    EXPECT_EQ(combo->Text(), "ab");
+    combo->SetTypedLimit(4);
+    Paste(face);
+    EXPECT_EQ(combo->Text(), "ab" + face);
+}
+
+TEST_F(EsgComboTypedLimit, ALongerTextAlreadyInTheComboStaysWhole)
+{
+    combo->SetText("abcdef");
+    combo->SetTypedLimit(3);
+    EXPECT_EQ(combo->Text(), "abcdef");
+}
+
 }  // namespace
